A rope link looks the same whether it is slack or badly overstretched, and a steep overstretched link just goes black. Tint links red as they stretch well beyond their usual spacing, so players can see the strain. Links at normal spacing must keep their present colours.

The colour of a link comes from two things today: its slope, through t and f, and the glow of n. Its length plays no part. A level link without glow gets t = 0.3 and f = 0.7, so SetColor receives 70, 63, 56 whether the ends are 10 or 60 units apart. Steep links are worse. A right-rope link that drops 64 units straight down has t of about 5.63 and f of about -4.63. All three channels are then negative, and SetColor clamps them to black. The links under the most strain are therefore often the hardest to see.

I want the tint to depend only on the drawn length and to start above ordinary spacing. With the default rope_len of 25 inner nodes a rope has 26 links, so one spread evenly across the whole 640-unit canvas averages under 25 units per link. Starting at 32 and reaching full strength at 64 leaves that case alone. I considered writing the strain into the node's r, but that field holds the glow, which other code probably sets and spreads between nodes. A tint computed while drawing leaves the simulation state untouched.

Adding red to the existing shade is not enough, because the negative shade of a steep link would swallow it. For a stretched link I therefore raise the red shade to at least zero before adding up to 155. The level link at 48 units then gets 147, 63, 56, and the 64-unit vertical drop gets 155, 0, 0 instead of black. One side effect is that a steep, stretched link with glow also shows all of its red glow. Green and blue keep their present formula.

At 32 units or less the tautness is zero and the red value is computed as before. Length ignores direction, so mirrored links on the two ropes get the same tint. The title screen draws its ropes through drawRope too, so it picks up the tint as well. A test should pin the colour at exactly 32 units, at 48, and beyond 64 where the tint stops growing, plus a steep stretched link. The number of lines drawn does not change.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// One link from p to n, drawn in the colour of n's glow. On the left rope the
-// walk runs leftward, so the slope is taken the other way round to shade both
-// ropes alike.
+// Link lengths between which the strain tint grows from nothing to full. A rope
+// spread evenly over the whole canvas stays below the first.
+constexpr float kTautFrom = 32.0f;
+constexpr float kTautFull = 64.0f;
+
+// How overstretched a link spanning (dx, dy) is: 0 at ordinary lengths, 1 at most.
+float tautness(float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return std::fmin(std::fmax((d - kTautFrom) / (kTautFull - kTautFrom), 0.0f), 1.0f);
+}
+
+// One link from p to n, drawn in the colour of n's glow and tinted red when
+// overstretched. On the left rope the walk runs leftward, so the slope is taken
+// the other way round to shade both ropes alike.
 void drawLink(const spring* p, const spring* n, bool left) {
     const int ix = int(p->x), iy = int(p->y);
     SetAlpha(0.3f);
@@ -19,7 +30,11 @@
     SetAlpha(0.5f);
     const float t = left ? (float(iy) - n->y) / 12.0f + 0.3f : (n->y - float(iy)) / 12.0f + 0.3f;
     const float f = 1.0f - std::fabs(t);
-    SetColor(int(100.0f * f + n->r), int(90.0f * f + n->g), int(80.0f * f + n->b));
+    float red = 100.0f * f;
+    const float taut = tautness(n->x - float(ix), n->y - float(iy));
+    // A steep link's shade is negative and would swallow the tint.
+    if (taut > 0.0f) red = std::fmax(red, 0.0f) + 155.0f * taut;
+    SetColor(int(red + n->r), int(90.0f * f + n->g), int(80.0f * f + n->b));
     DrawLine(float(ix), float(iy), n->x, n->y);
 
     if (n->b != 0.0f) {
